The tests of the text screens call DrawCenteredText directly only with an empty string, so they show that it draws nothing and never look at a direct call that should put text on the screen. A mistake in its position, colours or background box could pass unnoticed whenever the top-five heading still comes out right. Please cover real centred texts at several heights, including the top and bottom of the game area, with and without a background colour, and over text that is already there. An empty text should still be shown to leave the screen as it was.

The only direct call to DrawCenteredText here is the one right after DrawTopFive, with an empty string, a top of 100, White text and a Black background. The expected picture contains nothing for it, so the check proves that an empty text leaves no mark. If DrawCenteredText ignored its `top` argument or swapped its two colours, that call would look the same. The heading "Top Five" probably goes through the same function, but I would have to check that, and even then it exercises one height, 155, and one colour pair, White on HeadingRed.

The declaration promises text centred across the game area with its top at `top`, and nothing drawn for an empty text. The colour parameters match those of DrawScreenText, where TransparentBackground means no box, so I take it to mean the same here. A separate test is the right home for this promise. Adding more texts to the top-five test would mix them with the plate and the table, and a failure would not say which part is wrong. The empty call at 100 belongs in the new test too, with the same arguments and still on plain Grey, and the comment above the top-five test then speaks only of what that test draws.

The expected heading position is computed inline as 640 minus the text's width, divided by 2. The new test needs the same formula, so I put it in a small file-local helper, WithCentredText, which passes the result to WithText. For the heading this changes nothing: the x value is the same expression, the y value is still 155, and the colours are still White and HeadingRed. The reference stays independent of the game, because GDI draws it in the fixture and DrawCenteredText is not involved.

Rounding needs care. If a text is 64 pixels wide, the formula gives x = 288 exactly. If it is 63 wide, the true centre is 288.5 and the formula truncates to 288, while another reasonable way of centring could pick 289. The header does not settle that, and I do not want to pin an accident. I therefore choose texts made of a repeated half, such as "GOGO" and "LALA". GDI adds up the character advances, so their widths are even and the centre is a whole pixel.

The cases each rule out a different mistake. "GOGO" at 0 with TransparentBackground must show Yellow ink on Grey and no box. "LALALALA" at 240 lays down a HeadingRed box, and a transparent "LALA" over it must let that box show through. An opaque Black on White "LALA" at the same height must then cover its own width and leave the ends of the wider box alone. The last "GOGO" has its top at 480 minus its height, so it ends at the bottom edge of the game area. I leave out texts wider than the game area, since the declaration says nothing about them.

After every text I also draw an empty one at the same top with a Black background. On bare Grey, an empty text that wiped a strip would be caught by the call at 100. Over existing text, the repeated call catches one that erases what lies beneath. With the present lines, a DrawCenteredText that always drew at 155 would pass its direct call, because the empty string hides the error. With the new test it fails at the first case, where the Yellow text is expected at 0.

The whole 640 by 480 area is compared after each step, so stray ink anywhere counts, and the failure message gives the text and its top. The cases accumulate on one expected picture, which means an early failure may repeat in later steps; the first message is the one to read. The test ends by requiring an empty debug log, as the top-five test does. Only tests change, so the game's behaviour stays as it is.

@@ -8,6 +8,13 @@
 #include "ports/drawing.h"
 
 using TextScreens = GameScreenTest;
+
+// The picture with the text on it, centred across the game area with its top at `top`.
+static TestBitmap WithCentredText(
+    const TestBitmap& onto, const char* text, int32_t top, Colour textColour, Colour background)
+{
+    return WithText(onto, (640 - TextExtent(text).cx) / 2, top, text, textColour, background);
+}
 
 // The title shows its buttons in their normal state, and black behind them without its picture. A button
 // shows the picture of the state asked for, and nothing for an unknown state or a missing picture.
@@ -37,7 +44,7 @@
 }
 
 // The heading is centred on its box; names are bounded to their field; scores print as signed numbers;
-// an empty name leaves no ink, and an empty centred text draws nothing.
+// an empty name leaves no ink.
 TEST_F(TextScreens, TopFiveShowsPlateHeadingAndTable)
 {
     const std::string bounded(HighScoreNameSize, 'i');
@@ -50,11 +57,10 @@
         HighScoreTable[row].score = static_cast<uint32_t>(std::stoll(rows[row][1]));
     }
     DrawTopFive();
-    DrawCenteredText("", 100, White, Black);
 
     TestBitmap expected = Plain(640, 480, Grey);
     Paste(expected, GamePicture("topscores.bmp"), 234, 136);
-    expected = WithText(expected, (640 - TextExtent("Top Five").cx) / 2, 155, "Top Five", White, HeadingRed);
+    expected = WithCentredText(expected, "Top Five", 155, White, HeadingRed);
     for (int row = 0; row < HighScoreRows; ++row) {
         expected = WithText(expected, 255, 195 + 15 * row, rows[row][0].c_str(), Yellow, TransparentBackground);
         expected = WithText(expected, 345, 195 + 15 * row, rows[row][1].c_str(), Yellow, TransparentBackground);
@@ -62,3 +68,32 @@
     EXPECT_TRUE(ScreenShows(0, 0, expected));
     EXPECT_TRUE(ReadDebugLog().empty());
 }
+
+// A centred text shows at its height in its colours, with a box of its own width unless its background is
+// transparent; an empty one draws nothing, on the bare screen or over another text. Each text repeats its
+// first half, so its width is even and its centre exact.
+TEST_F(TextScreens, CentredTextKeepsToItsHeightColoursAndBox)
+{
+    const int32_t lowest = 480 - TextExtent("GOGO").cy;
+    const struct {
+        const char* text;
+        int32_t top;
+        Colour textColour, background;
+    } draws[] = {
+        {"GOGO", 0, Yellow, TransparentBackground},
+        {"LALALALA", 240, White, HeadingRed},
+        {"LALA", 240, Yellow, TransparentBackground},  // the wider box still shows
+        {"LALA", 240, Black, White},  // covers only the middle of the wider box
+        {"GOGO", lowest, White, Black},
+    };
+    TestBitmap expected = Plain(640, 480, Grey);
+    DrawCenteredText("", 100, White, Black);
+    EXPECT_TRUE(ScreenShows(0, 0, expected));
+    for (const auto& draw : draws) {
+        DrawCenteredText(draw.text, draw.top, draw.textColour, draw.background);
+        DrawCenteredText("", draw.top, White, Black);
+        expected = WithCentredText(expected, draw.text, draw.top, draw.textColour, draw.background);
+        EXPECT_TRUE(ScreenShows(0, 0, expected)) << draw.text << " at " << draw.top;
+    }
+    EXPECT_TRUE(ReadDebugLog().empty());
+}
